When an FTP upload fails, `FtpUploader::Upload` only returns false. A rejected server text, a missing or unreadable local file, an unavailable libcurl and a refused or timed-out transfer all look the same, so nobody can tell what to fix. A read error in the middle of the file is even handed to libcurl as a normal end of file.

Each failed upload should write one line to stderr that names the file and the cause, without the user name or password. A local read error should abort the transfer and be named as such. The return values stay as they are.

`Upload` has many ways to fail and one way to say so. The checks on the server text, on `file_size`, on `engine::Curl()`, on `fopen` and on `easy_init` each end in a bare `return false`, and the last line reduces the whole libcurl result to `rc == CURLE_OK`. At three of those points the cause is at hand, in `ec`, in `errno` or in `rc`, and the function drops it. A mistyped path and a refused login therefore look identical from outside.

`ReadBlock` has a related problem. It returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and after a read error. The comment above it says that 0 ends the upload, so a failing disk looks to libcurl like a file that is finished. Take a file of 5000 bytes whose second block cannot be read: the callback returns 2048 and then 0. Because `CURLOPT_INFILESIZE_LARGE` announces 5000 bytes, libcurl probably notices the shortfall and reports an error, but that error would describe a size mismatch and not the disk.

The fix in the callback is to ask `ferror` when the count is short. On an error it stores `errno` in `Source` and returns `CURL_READFUNC_ABORT`, which is libcurl's own way for a read callback to stop a transfer. For the same 5000-byte file the callback then returns 2048 and then the abort value. If the error arrives after part of a block, that part is discarded, which is harmless because the transfer is failing anyway. A plain end of file leaves `ferror` at zero, so a short last block and the final 0 go through as before. Where `errno` is 0, I store `EIO`, so that `readError` is never 0 after a failure.

For the reporting itself, I considered returning an error text or an enum instead of a bool. That would change the declaration that callers compile against, and the header promises false on any error, so I keep the bool and write the cause to stderr. `<cstdio>` is already included, so this needs no new dependency. The program probably has its own logging, since `engine::Curl()` is documented to give one warning when libcurl cannot be loaded. Whether that facility suits this class still has to be checked, and a single small function, `Fail`, makes a later switch easy. It always returns false, which keeps each early exit to one return statement.

The credentials need care. The header states that they are never logged, so no message is built from `userName` or `password`. The less obvious case is the server text: a caller who passes "user:pw@box" is rejected because of the '@', and repeating that text in the message would print the password. The message for this case therefore says only which characters are not accepted. I separate the empty server from the forbidden characters, because the two mistakes have different remedies. Both still return false before anything else is touched.

For transfer failures, `easy_strerror(rc)` alone is rather general. libcurl can also fill a `CURLOPT_ERRORBUFFER` with details of the particular failure, so I give it an array of `CURL_ERROR_SIZE` bytes and fall back to `easy_strerror` when the array stays empty. The array is a local of `Upload` that is declared before `easy_perform` and lives past `easy_cleanup`, as libcurl requires. I also add the last server reply from `CURLINFO_RESPONSE_CODE` when it is not 0, because a 530 and a 550 point to quite different problems. If no server has answered, that part is left out.

The order at the end matters. `easy_getinfo` needs a live handle, so the reason is built before `easy_cleanup`, while the printing waits until the handle and the file are released. A stored `readError` takes precedence over libcurl's text, since libcurl only knows that the callback asked it to stop. In the same way, `errno` after `fopen` is copied before any string is built, because an allocation could overwrite it.

As an example, take an upload of "logs/a.txt" when that file does not exist. Today `file_size` sets `ec` and the caller gets false with no further word. Afterwards the caller still gets false, and stderr shows `FtpUploader: cannot upload "logs/a.txt": cannot read its size:` followed by the system's text for a missing file. That last part depends on the platform, so a test should not compare it literally.

When libcurl cannot be loaded, the first failed upload may produce two lines, the one from `engine::Curl()` and mine. I accept this, because the warning comes only once for the whole program and does not know which file was affected. Later uploads would otherwise fail in silence again.

Tests can pin down the early exits without a network: an empty server, a server containing '@' and a missing file each return false and write one line. The '@' case should also assert that the password part does not appear in the captured stderr. The existing expectations on `IsLoopbackHost` are unaffected, because that function does not take part in any of this. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Sends one file to an FTP server through the libcurl functions that engine::Curl() hands out.
  * Upload checks the server text and the file, builds the address with TargetUrl, and libcurl then
  * pulls the content through ReadBlock while easy_perform runs. IsLoopbackHost decides whether TLS
- * is demanded. The calling thread waits until the transfer ends or a timeout stops it.
+ * is demanded. The calling thread waits until the transfer ends or a timeout stops it. A failed
+ * upload writes one line with the cause to stderr, without the user name or the password.
  */
 #include "data/FtpUploader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/Curl.h"
@@ -17,6 +20,8 @@
 
 struct Source {
   std::FILE* file = nullptr;
+  // The errno of a failed read; 0 as long as reading works.
+  int readError = 0;
 };
 
 // Copies the file in blocks of 2048 bytes.
@@ -25,7 +30,32 @@
   const size_t want = std::min<size_t>(size * count, 2048);
   // libcurl takes the result as the number of bytes delivered; 0 at the end of the file ends the
   // upload.
-  return std::fread(buffer, 1, want, src->file);
+  const size_t got = std::fread(buffer, 1, want, src->file);
+  // A read error also gives a short count, but it must not pass for the end of the file.
+  if (got < want && std::ferror(src->file) != 0) {
+    src->readError = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// Writes to stderr why `fileName` was not uploaded. Always false, so that Upload can return it.
+bool Fail(const std::string& fileName, const std::string& reason) {
+  std::fprintf(stderr, "FtpUploader: cannot upload \"%s\": %s\n", fileName.c_str(), reason.c_str());
+  return false;
+}
+
+// The cause of a failed easy_perform. A local read error comes first, because libcurl only knows
+// that ReadBlock asked it to stop.
+std::string TransferError(const engine::CurlLibrary& lib, CURL* curl, CURLcode rc, const char* detail,
+                          int readError) {
+  if (readError != 0) return std::string("reading the file failed: ") + std::strerror(readError);
+  std::string reason = detail[0] != '\0' ? detail : lib.easy_strerror(rc);
+  long reply = 0;
+  if (lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0) {
+    reason += " (last server reply " + std::to_string(reply) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -56,18 +86,25 @@
                          const std::string& password, const std::string& initialPath) {
   // The URL would take text before an '@' as a user name, so the host reached would differ from
   // the one IsLoopbackHost judges.
-  if (server.empty() || server.find_first_of("@ \r\n") != std::string::npos) return false;
+  if (server.find_first_of("@ \r\n") != std::string::npos) {
+    // The message does not repeat the text, which may hold a password before the '@'.
+    return Fail(fileName, "the server text contains '@', a space or a line break");
+  }
+  if (server.empty()) return Fail(fileName, "no server is given");
   std::error_code ec;
   const auto length = std::filesystem::file_size(fileName, ec);
-  if (ec) return false;
+  if (ec) return Fail(fileName, "cannot read its size: " + ec.message());
   const engine::CurlLibrary* lib = engine::Curl();
-  if (lib == nullptr) return false;
+  if (lib == nullptr) return Fail(fileName, "libcurl is not available");
   Source src{std::fopen(fileName.c_str(), "rb")};
-  if (src.file == nullptr) return false;
+  if (src.file == nullptr) {
+    const int openError = errno;
+    return Fail(fileName, std::string("cannot open the file: ") + std::strerror(openError));
+  }
   CURL* curl = lib->easy_init();
   if (curl == nullptr) {
     std::fclose(src.file);
-    return false;
+    return Fail(fileName, "libcurl cannot create a transfer");
   }
   const std::string url = TargetUrl(fileName, server, initialPath);
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -79,6 +116,9 @@
   lib->easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   lib->easy_setopt(curl, CURLOPT_READFUNCTION, ReadBlock);
   lib->easy_setopt(curl, CURLOPT_READDATA, &src);
+  // libcurl writes the details of a failure here, so the array has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   lib->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   // This limit covers the whole transfer, connecting included, so a file that needs more than two
@@ -88,9 +128,13 @@
   // Credentials must not cross the network in the clear.
   if (!IsLoopbackHost(server)) lib->easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   const CURLcode rc = lib->easy_perform(curl);
+  // The server reply is read from the handle, so the text is built before easy_cleanup.
+  std::string reason;
+  if (rc != CURLE_OK) reason = TransferError(*lib, curl, rc, detail, src.readError);
   lib->easy_cleanup(curl);
   std::fclose(src.file);
-  return rc == CURLE_OK;
+  if (rc != CURLE_OK) return Fail(fileName, reason);
+  return true;
 }
 
 }  // namespace zoble
